The desktop notifier tests let the stand-in notification service report a picked action, but not that a notification has closed. FreedesktopNotifier has a handler for closing, so that part of its behaviour runs untested.

Let the stand-in service also announce closed notifications with a reason: expired, dismissed, or closed by a call. Check that closing one notification asks for nothing to be shown and leaves another one's key intact, that closing a notification after its "Show" was picked does not hand the key back again, and that another application's closed notification does not disturb ours.

NotificationRecorder plays the notification service, and its invoke() is the way it talks back: it builds an ActionInvoked signal on kPath, with kService as the interface name, appends the id and the action key, and sends it over m_bus. The comment above kService says the same, since it mentions only ActionInvoked signals. A real freedesktop service also emits NotificationClosed, which carries the notification id and a numeric reason. The recorder has no counterpart for that signal.

This matters because FreedesktopNotifier declares two private slots, onActionInvoked(uint id, const QString &action) and onClosed(uint id, uint reason), next to a QHash<uint, QString> called m_keys. The second slot probably tidies up that hash when a notification goes away. A mistake there, such as clearing the whole hash instead of handling one id, would break "Show" for every other notification still on screen, and a recorder that only sends ActionInvoked cannot expose it.

I therefore give the recorder a close(uint id, uint reason) method that mirrors invoke(). It uses the same path, interface name and connection, and it differs only in the signal name and the second argument. Keeping it a plain method next to invoke() makes the tests read as a sequence of things the service does. Calling onClosed directly is not an option, because the slot is private, and it would also bypass the D-Bus subscription, which is part of what should be exercised.

The reasons are bare numbers on the wire: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. I name them as uint constants beside kPath, so a call such as recorder.close(7, kDismissed) explains itself. Their type has to be uint, because the signal signature is two unsigned integers and a plain int would be marshalled as a different D-Bus type, which a subscriber taking two uint arguments would not match.

The main case shows two notifications, numbered 41 and 42, and walks them through closing. First the service closes 41 and the test expects no showRequested at all, since closing is not picking. Then the user picks "Show" on 42, and the test expects exactly one emission carrying DE-BY-09372. Finally the service closes 42, as services commonly do once an action has been picked, and the count must still be 1.

With the row for kExpired, close(41, 1) sends NotificationClosed with the values 41 and 1, and the spy stays at size 0. After invoke(42, "show") the spy has size 1, and its first argument is DE-BY-09372. After close(42, 1) the size is still 1. If onClosed wiped every key, the wait for the first emission would run out and the row would fail. Today a test can send (42, "show") as ActionInvoked, but it has no means of producing the message (41, 1) at all.

I make the case data-driven over the three reasons instead of picking one. The notifier receives the reason as an argument, so a later change could start to branch on it, for example by treating a dismissal as a pick. None of the three should ask for the window, and separate rows name the reason that goes wrong. The cost is a few short waits, and each row builds its own recorder and notifier, so no keys carry over from one row to the next.

The existing test already sends an action for id 7, which belongs to some other application, and expects it to be ignored. Since the signals are broadcast, the closing of that same foreign notification reaches our process too. I add close(7, kDismissed) right after it, before the actions sent for id 42. The later check on the key of 42 then also shows that a foreign id leaves our keys alone, without a separate test for it.

The negative checks need care, because an absent signal cannot be waited for directly. After each close() for one of our ids I give the event loop 50 ms before comparing the count, so a wrong emission has time to arrive. The positive check uses QTRY_COMPARE and needs no fixed delay. The new case also has to release the service name and the object path on every way out, because the next row registers them again and the test that follows needs the name to be free. A scope guard handles that even when a check fails early.

I deliberately do not assert what happens when "show" arrives for an id that is already closed. The hash suggests that the key is gone by then, but that depends on the body of onClosed and still has to be checked against it. The checks I do add follow from the declared contract, in which a key comes back through showRequested when the user picks "Show". The notifier itself stays as it is, and the comment above kService now has to mention both signals.

@@ -13,9 +13,14 @@
 namespace {
 
 // Bus name the recorder registers; the recorder also uses it as the interface name of the
-// ActionInvoked signals it emits.
+// ActionInvoked and NotificationClosed signals it emits.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons that NotificationClosed carries, numbered as the freedesktop specification does.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
 
 } // namespace
 
@@ -44,6 +49,15 @@
         // ActionInvoked carries the notification id and the action key, in that order.
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         signal << id << action;
+        m_bus.send(signal);
+    }
+
+    void close(uint id, uint reason)
+    {
+        // NotificationClosed carries the notification id and the reason, both unsigned.
+        QDBusMessage signal
+            = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
         m_bus.send(signal);
     }
 
@@ -102,6 +116,8 @@
 
         // Other applications' notifications and other actions are not ours.
         recorder.invoke(7, QStringLiteral("show"));
+        // Closing such a notification must leave our keys alone, too.
+        recorder.close(7, kDismissed);
         // Id 42 is the second notification, but "default" is not the show action, so nothing is
         // expected.
         recorder.invoke(42, QStringLiteral("default"));
@@ -110,6 +126,50 @@
         // The first signal argument is the key given with notification 42.
         QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("DE-BY-09372"));
         // Gives late signals time to arrive, so a second emission would still be caught.
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void closing_one_leaves_the_other_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << kExpired;
+        QTest::newRow("dismissed") << kDismissed;
+        QTest::newRow("closed by call") << kClosedByCall;
+    }
+
+    // Closing is not picking, whatever the reason, and it concerns that notification only.
+    void closing_one_leaves_the_other()
+    {
+        QFETCH(uint, reason);
+        QDBusConnection bus
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("recorder"));
+        NotificationRecorder recorder(bus);
+        QVERIFY(bus.registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(kService));
+        // The next row registers the same name and path again.
+        const auto cleanup = qScopeGuard([&bus] {
+            bus.unregisterService(kService);
+            bus.unregisterObject(kPath);
+        });
+
+        FreedesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::showRequested);
+        notifier.notify(QStringLiteral("München: Red (0.81)"), QString(), QStringLiteral("DE-BY-09162"));
+        notifier.notify(QStringLiteral("Cham: Yellow (0.55)"), QString(), QStringLiteral("DE-BY-09372"));
+        QTRY_COMPARE(recorder.shown.size(), 2);
+
+        recorder.close(41, reason);
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 0);
+
+        // The key of 42 outlives the closing of 41.
+        recorder.invoke(42, QStringLiteral("show"));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("DE-BY-09372"));
+
+        // Services close a notification once its action is picked; the key must not come twice.
+        recorder.close(42, reason);
         QTest::qWait(50);
         QCOMPARE(shown.size(), 1);
     }
